Both bursts lean towards the lower left of the area they are given. Twinkles in a narrow or low area crowd against its left or bottom edge, and a width under 20 puts them all on one line. Some larger areas have the opposite fault, with twinkles landing slightly past the right or top edge. Sparks are nudged left and down, but never right or up. Twinkles should spread evenly over exactly the requested area, and sparks should scatter equally to either side of their direction, so that an effect looks centred where the caller placed it. Counts, sizes and timing rules should stay as they are.

The two bursts share a symptom but have separate causes. Each one places its sprites relative to the centre of the effect object, and in each one the random part of the position is not symmetric about that centre. The result is a picture that sits off the point the caller asked for, usually towards the lower left.

For twinkles, the cause is the whole-number grid step. `gx` is `size.x * kGridFactor` cut down to an integer, and the position is a random value from 0 to 20.48 times that step, minus half the width. The subtraction centres the result only if the step times 20.48 equals the width, and the truncation means that it rarely does. The existing comment already admits the extreme case: a width under 20 gives step 0, so every twinkle has the same x. The same arithmetic applies to the height through `gy`.

Some values show how uneven this is. A width of 10 gives step 0, so x is always -5. A width of 39 gives step 1, so x runs from -19.5 to 0.98 and the right half stays almost empty. A width of 300 gives step 15 and a span of 307.2, so x runs from -150 to 157.2 and can pass the right edge by 7.2. Only a width such as 410, with a span of 409.6, comes out nearly right.

For sparks, the cause is the jitter. `f` and `g` come from `Random::range(0, 2)`, whose upper bound is exclusive, so they are 0 or 1. After `f - 1` and the division by `kTenth`, the offset is -0.1 or 0 on each axis and can never be positive. Every direction is therefore pulled left and down on average, whichever way the spark is heading.

With a 300 x 100 area, a spark going right along (1, 0) ends at x = 243 or 270, while one going left along (-1, 0) ends at -297 or -270. Both end at y = -9 or 0. On average the burst is shifted by 13.5 units left and 4.5 units down. That is small for one spark, but it is the same for all of them, so the whole burst leans.

I want the twinkle position to come straight from the area instead of from a step. A helper, `scatterPoint`, draws a share from -0.5 to 0.5 for each axis and multiplies it by the size. A width of 10 then gives -5 to 5, 39 gives -19.5 to 19.5, and 300 gives -150 to 150. Keeping the step as a float would also remove the truncation, but 0.05 times 20.48 is 1.024, so the span would still be 2.4 percent too wide. The grid has no other purpose in the placement, so `kGridFactor` and `kGridSpan` can go with it.

For sparks, `sparkJitter` draws a whole number of tenths from -1 to 1, with the range's upper bound written as `kJitterSteps + 1` because it is exclusive. The direction (1, 0) can then end at 243, 270 or 297, mirroring -243, -270 and -297 for the opposite direction, and y can be -9, 0 or 9. I considered a continuous offset, but whole tenths keep the present character of the jitter, and 0.1 stays its largest amount. Dropping the jitter would also centre the burst, but it would make repeated directions coincide. `sparkTarget` holds the formula, with `kSparkReach` applied as before.

The outer limits deserve a check, because flight time follows distance. A left-going spark can already reach 297 units in the example, so a right-going one doing the same brings no longer flight than the burst can have today. An individual spark to the right or upwards may travel farther than before, and that is the intended difference. An area with a size of 0 on one axis still yields 0 on that axis, and an area under 20 units needs no special case any more.

Callers pass the same arguments and need no change: celebrations hand over a share of the design size, and the games give a position and a size for their sparks. I keep two random calls per twinkle position and two per spark target, x before y, so the sequence of calls to the shared random source keeps its shape. A test that compares exact seeded positions would see different values, which still has to be checked, although a test of counts should not be affected.

A test should pin down symmetry and not particular random values. For twinkles, a 10 x 10 area and a 300 x 100 area should keep every local position within half the size on each axis, and over many twinkles both signs should occur on both axes. For sparks, final positions over repeated bursts should include offsets to the right of and above the pure direction as well as to the left and below, with none beyond 0.1 before scaling.

@@ -28,8 +28,8 @@
 constexpr float kSmallArea = 300;
 constexpr float kSmallStep = 0.03f, kSmallAlpha = 0.3f;
 constexpr float kLargeStep = 0.01f, kLargeAlpha = 0.2f;
-constexpr float kGridFactor = 0.05f;
-constexpr float kGridSpan = 20.48f;
+// A twinkle lies at most this share of the area's width (height) to either side of its centre.
+constexpr float kScatterReach = 0.5f;
 constexpr float kPixelScale = 100;
 constexpr float kSparkReach = 0.9f;
 constexpr float kSparkSpeed = 200;
@@ -40,6 +40,31 @@
 constexpr float kSparkBaseSize = 0.7f;
 // Random offsets of sparks (direction jitter, size, start delay) come in tenths.
 constexpr float kTenth = 10;
+// The direction jitter is at most this many tenths, either way.
+constexpr int kJitterSteps = 1;
+
+// A random point of an area centred on the origin, spread evenly from edge to edge on both axes:
+// a width of 300 gives an x from -150 to 150, and a width of 10 one from -5 to 5.
+Vec2 scatterPoint(Vec2 size) {
+    float x = Random::range(-kScatterReach, kScatterReach);
+    float y = Random::range(-kScatterReach, kScatterReach);
+    return {x * size.x, y * size.y};
+}
+
+// The offset of a spark's direction on one axis: -0.1, 0 or 0.1, so that a burst leans to no
+// side. The upper bound of the integer range is exclusive, hence the + 1.
+float sparkJitter() {
+    return static_cast<float>(Random::range(-kJitterSteps, kJitterSteps + 1)) / kTenth;
+}
+
+// Where a spark leaving the centre along `dir` ends. For a 300 x 100 area, direction (1, 0) and
+// jitters of -0.1 and 0, the target is (0.9 x 300 x 0.9, 0) = (243, 0); with jitters of 0.1 and 0
+// it is (1.1 x 300 x 0.9, 0) = (297, 0).
+Vec2 sparkTarget(Vec2 dir, Vec2 size) {
+    float jitterX = sparkJitter();
+    float jitterY = sparkJitter();
+    return {(dir.x + jitterX) * size.x * kSparkReach, (dir.y + jitterY) * size.y * kSparkReach};
+}
 
 void setAlpha(GameObject* o, float a) {
     if (auto* sr = o->getComponent<SpriteRenderer>()) sr->setAlpha(a);
@@ -119,11 +144,6 @@
     const bool small = size.x < kSmallArea;
     const float d = small ? kSmallStep : kLargeStep;
     const float a = small ? kSmallAlpha : kLargeAlpha;
-    // The whole-number grid step times a random 0 to 20.48 spans about the full width: 410 gives a
-    // step of 20 and a span of 409.6, which is then shifted by -205 to centre it. A width under 20
-    // gives step 0, so all twinkles sit on the left edge.
-    const float gx = static_cast<float>(static_cast<int>(size.x * kGridFactor));
-    const float gy = static_cast<float>(static_cast<int>(size.y * kGridFactor));
     // Set before the loop, because a failed instantiate calls particleDone() inside it and would
     // otherwise be compared with an old count.
     _count = n;
@@ -133,9 +153,8 @@
             particleDone();
             continue;
         }
-        float r1 = Random::range(0.0f, kGridSpan);
-        float r2 = Random::range(0.0f, kGridSpan);
-        t->transform().setLocalPosition({r1 * gx - size.x * 0.5f, r2 * gy - size.y * 0.5f, 0});
+        Vec2 at = scatterPoint(size);
+        t->transform().setLocalPosition({at.x, at.y, 0});
         // Works out to between 30 and 80, times scaleVal.
         float s = (Random::range(0.0f, kTwinkleSizeSpan) * kTwinkleSizeStep + kTwinkleSizeBase) *
                   kPixelScale * scaleVal;
@@ -170,12 +189,8 @@
         // Every direction is used once before any repeats; the ninth spark takes the first one
         // again.
         Vec2 dir = dirs[i % kDirections];
-        int f = Random::range(0, 2);
-        int g = Random::range(0, 2);
-        // f and g are 0 or 1, so the jitter is -0.1 or 0 per axis. For a 300 x 100 area, direction
-        // (1, 0), f = 0 and g = 1, the target is (0.9 x 300 x 0.9, 0) = (243, 0).
-        Vec2 target{(dir.x + static_cast<float>(f - 1) / kTenth) * size.x * kSparkReach,
-                    (dir.y + static_cast<float>(g - 1) / kTenth) * size.y * kSparkReach};
+        // Jittered evenly to both sides, so sparks that share a direction can still part.
+        Vec2 target = sparkTarget(dir, size);
         GameObject* s = _blingTemplate->instantiate(gameObject());
         if (!s) {
             particleDone();
